When Go is pressed in the lobby, the ship appears, but the player figure just stands where it is until 3.2 s and then vanishes, while the ship is already flying off. Nothing on screen shows that the figure has boarded. Please make the boarding visible: before the ship leaves, the figure should be drawn up to it, shrink on the way, and then travel with it until it is taken away. Without a ship in the scene, the figure should shrink where it stands. The timing of the ship, the shake and the figure's removal must stay as it is.

The timeline comment says that the player figure is "taken aboard" at 3.2 s, but the code behind that phrase is a single delayed `Destroy` on `LobbyPlayer`. The figure does not move or change before then. The ship starts its flight at 3.0 s, so the figure disappears 0.2 s after the ship has begun to leave. A player sees a figure blink out on the ground, not somebody boarding.

What is missing is a stage between showing the ship at 0.0 s and its departure at 3.0 s. The corner groups and Go finish sliding out at 1.0 s, so there is a quiet stretch of two seconds in which the ship and the figure just wait on screen. I place the boarding at the end of that stretch, with a delay of 2.3 s and a duration of 0.6 s. The figure is therefore aboard at 2.9 s, a tenth of a second before the ship goes.

As an example, take a figure at (0, 0, 0) with scale 1 and a ship at (2, 3, 0). At present the figure is at (0, 0, 0) with scale 1 at 2.9 s, and it stays like that until it is destroyed at 3.2 s. With the new stage it is at (2, 3, 0) with scale 0.15 at 2.9 s. From 3.0 s it moves along with the ship towards (14, 2, -11), and at 3.2 s it is destroyed as before.

The simplest version would be a `Move` and a `Scale` on the figure and nothing else. That leaves a flaw, because the ship departs at 3.0 s while the figure lives until 3.2 s, so a small figure would hang in the air where the ship used to be. Destroying it earlier would hide this, but 3.2 s is an established point of the departure and probably something that tests rely on. I prefer to keep that time and make the figure a child of the ship when its own move completes. `SetParent` keeps the world pose by default, so there is no jump, and the ship's own tween then carries the figure.

I also considered a value tween that steers the figure towards the ship's current position in every frame until 3.2 s. It would need a callback that holds both references and the start position, and the tween callbacks are meant to keep only a few references in place. Two ready-made tweens and a completion with two references are lighter and easier to read. They work because the ship stands still from the moment it is shown until its flight begins, as far as the departure itself moves it, so its position can be read once at the press.

The order of the two tweens matters a little. Both end at 2.9 s, and re-parenting rewrites the local scale if the ship's scale is not 1. The shrink should therefore take its last step before the completion of the move attaches the figure. I start the shrink right after the ship is shown and the lift later, inside the branch for an existing ship. This relies on tweens being stepped in the order in which they were started, which is probably so but still has to be checked.

The final scale is 0.15 of the figure's own local scale, not an absolute value, so a figure that the scene builder has scaled keeps its proportions. I avoid shrinking to zero because a zero scale makes the world matrix singular, which is an unnecessary risk for anything on the figure that inverts it. At 0.15 the figure is small enough to read as being inside the ship.

Missing objects need the same care as in the rest of the function. If there is no ship, the existing branch logs its error and schedules the fade, and neither of those changes. The figure then has nowhere to go, so it only shrinks where it stands and is destroyed at 3.2 s. If there is no figure, neither tween is started. The completion holds safe references and checks both of them, since either object could be gone by the time it runs.

The new times depend on the old ones, so I tie them together with two compile-time checks: the lift must end before the ship leaves, and the figure must be taken only after the ship has left. Without them, somebody who adjusts one constant later could bring back the figure left hanging in the air. The timeline comment also needs the new stage, and its 3.2 s entry should say that the figure is already aboard when it is destroyed.

A test should press Go with a ship and a figure in the scene and advance past 2.9 s, then expect the figure at the ship's position, at 0.15 of its scale and parented to the ship. Shortly after 3.0 s the two positions should still agree, and after 3.2 s the figure should be gone. A second case without a ship should find the figure shrunk at its old position. It is also worth checking that no script or animation on the figure writes its position or scale during the departure, because that would fight the tweens.

@@ -1,9 +1,11 @@
 // LobbyManeger: Go and the departure. The timeline after the press:
 //   0.0 - 1.0 s  corner groups and Go slide out (ease-in-out elastic)
 //   0.0 s        the ship is shown
+//   2.3 - 2.9 s  the player figure is drawn up to the ship, shrinking on the way, and then rides it
+//                (without a ship it shrinks where it stands)
 //   3.0 - 3.7 s  the ship flies to (14, 2, -11); its arrival starts FadeOutAndLoad
 //   3.0 - 5.5 s  the camera shakes (punch (1, 1, 0), 10 vibrations, elasticity 1)
-//   3.2 s        the player figure is taken aboard (destroyed)
+//   3.2 s        the player figure, aboard by then, is destroyed
 //   5.7 - 6.7 s  DimedStart fills 0 -> 1 (ease-out quintic); then the game scene is let in
 
 #include <string>
@@ -27,13 +29,37 @@
 constexpr float kShakeSeconds = 2.5f;
 constexpr int kShakeVibrations = 10;
 constexpr float kShakeElasticity = 1.0f;
+constexpr float kLiftDelay = 2.3f;
+constexpr float kLiftSeconds = 0.6f;
+constexpr float kAboardScale = 0.15f;  // of the figure's own scale; not 0, which has no inverse
 constexpr float kFigureTakenAfter = 3.2f;
+// The figure must be on the ship when it leaves, and be seen leaving with it.
+static_assert(kLiftDelay + kLiftSeconds < kShipDelay, "the figure is aboard before the ship leaves");
+static_assert(kShipDelay < kFigureTakenAfter, "the figure is taken once the ship is on its way");
 constexpr float kFadeDelay = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
 
 void SlideOut(const engine::Ref<engine::GameObject>& group, float x) {
   if (!group) return;
   engine::ui::tween::AnchorPosX(engine::ui::RectOf(*group), x, kSlideSeconds).SetEase(engine::Ease::InOutElastic);
+}
+
+// Shrinks the figure during the time of the lift, whether or not there is a ship to lift it to.
+void ShrinkFigure(engine::GameObject& figure) {
+  const glm::vec3 aboard = figure.transform().localScale() * kAboardScale;
+  engine::tween::Scale(figure, aboard, kLiftSeconds).SetDelay(kLiftDelay);
+}
+
+// Draws the figure up to where the ship stands now (it waits there until kShipDelay), then makes it
+// the ship's child, so that the ship's flight carries it along until it is destroyed.
+void LiftAboard(engine::GameObject& figure, engine::GameObject& ship) {
+  engine::Ref<engine::GameObject> rider(figure);
+  engine::Ref<engine::GameObject> carrier(ship);
+  engine::tween::Move(figure, ship.transform().position(), kLiftSeconds)
+      .SetDelay(kLiftDelay)
+      .OnComplete([rider, carrier] {
+        if (rider && carrier) rider->transform().SetParent(&carrier->transform());
+      });
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
   if (GoButton) SlideOut(engine::Ref<engine::GameObject>(GoButton->gameObject()), 210.0f);
 
   Show(Ship, true);
+  // Started before the lift: its last step sets the local scale, which boarding the ship may rewrite.
+  if (LobbyPlayer) ShrinkFigure(*LobbyPlayer);
   if (MainCamera)
     engine::tween::PunchPosition(*MainCamera, kCameraPunch, kShakeSeconds, kShakeVibrations, kShakeElasticity)
         .SetDelay(kShipDelay);
   if (Ship) {
+    if (LobbyPlayer) LiftAboard(*LobbyPlayer, *Ship);
     engine::Ref<LobbyManeger> self(*this);
     engine::tween::Move(*Ship, kShipAway, kShipSeconds).SetDelay(kShipDelay).OnComplete([self] {
       if (self) self->FadeOutAndLoad();
@@ -67,6 +96,7 @@
     engine::Log::Error("LobbyManeger: no Ship; the fade starts without it");
     Invoke("FadeOutAndLoad", kShipDelay + kShipSeconds);
   }
+  // By then it rides the ship or, without one, stands shrunk in its old place.
   if (LobbyPlayer) engine().Destroy(*LobbyPlayer, kFigureTakenAfter);
 }
 
